The transcript text helpers do simple things in a roundabout way. Reading a string from a JSON value that may be missing is spelled out separately wherever it is needed, finding the first non-empty line takes a hand-written index loop, and the test for a path inside the working folder spreads over three conditions that only make sense together. This makes the code slower to check than its job deserves. Please simplify these parts so that each rule is easy to read in one place. Results must stay exactly as they are, including for missing values, blank text and sibling folders.

The JSON readers here accept a pointer that may be null, and each of them begins by asking whether the value is a string. `date` asks with a conditional expression, while `pretty` and `text` return early on null and then call `asString()` directly. The loop in `text` repeats the conditional form for the "text" member of an element. That is one question in four places and two spellings, so a reader has to confirm each time that null is covered.

I want a file-local function, `stringOf`, that takes the pointer and returns the string or null. It belongs in an anonymous namespace, because only this file needs it, and adding it to `Lines` would mean changing the header for a private detail. `Json::stringAt` looks like a ready alternative for the element lookup, but it returns an optional `std::string`, so it would copy each text before it is appended to `joined`. It also does not help with `value` itself. Returning a pointer keeps every read free of copies, as it is today.

With `stringOf` in place, the early null returns in `pretty` and `text` are no longer needed before the string case. Null still has to be handled before the next dereference, though. In `pretty` I fold it into the kind check, so a null value and a value that is neither object nor array take the same `return {}`. In `text` the list pointer becomes null for a null value, and the existing `if (!list) return {};` answers it. The parsers pass the result of `find` straight in, so null is an ordinary input here and not a corner case.

The loop in `text` keeps its structure. An element that is not an object still voids the whole list, and an object without a string "text" is still skipped, because `stringOf` gives null both for a missing member and for a member of another kind. The flag that decides on the separator stays as well. It is tempting to replace it with `joined.empty()`, but the comment there explains why that is wrong: an empty first part followed by "b" must give a line feed and then "b".

`firstLine` is the most laborious part. Its loop tracks `start` and `end`, corrects `end` when no line feed is found, and moves on by one whenever a line is empty. Skipping empty lines is the same as skipping leading line feeds, which is what `find_first_not_of('\n')` does. From that position the line runs to the next line feed, and `substr` with a count of `npos` takes everything that remains, so the correction of `end` disappears.

Take "\n\nab\ncd" as an example. The present loop sees `start` at 0, 1 and 2, finds `end` at 4, and sets `line` to "ab". In the new form `start` is 2, the remainder is "ab\ncd", its first line feed is at 2, and `line` is again "ab". For "\n\n" the loop ends without assigning, so `line` remains the whole text. The new search returns `npos` and leaves `line` untouched in the same way, and an empty text behaves likewise. A line that holds only spaces counts as non-empty in both forms, so it is still chosen and then trimmed. I do not want to change that rule under the heading of a simplification.

In `shortPath` the size comparison exists only to make the index `path[cwd->size()]` safe, and the slash test exists only to stop a match in the middle of a folder name. Comparing against the folder with a slash appended expresses both at once. With `cwd` "/a/b", the path "/a/b/c" passes the present three tests and is cut from index 5, giving "c". The new `folder` is "/a/b/", five characters long, so the result is also "c". For "/a/bc" the present slash test sees 'c' at index 4 and fails, and the new prefix does not match either. Both go on to `abbreviatingHome`.

The unusual folders agree too. A path equal to `cwd` does not match before or after, and "/a/b/" under "/a/b" gives an empty string in both. An empty `cwd` still strips one leading slash, and a `cwd` of "/" still does not match "/a". The price is one short string built per call. These are display paths for tool summaries and panels, so I accept that cost for a condition that needs no index reasoning.

No signature changes, so callers have nothing to adapt. `LinesTest.cpp` already checks that `pretty` gives an empty string for null and for a number, and that `date` gives nothing for null. Useful additions would be `text` with null, `firstLine` with leading line feeds, with line feeds alone and with a last line that has no line feed, and `shortPath` with a sibling such as "/a/bc" and with a path equal to the folder. Each of these should pass on the present code as well, which is what makes them a good guard for this change.

@@ -11,30 +11,37 @@
 
 namespace vexo::transcripts {
 
+namespace {
+
+// The string that `value` holds; null for a missing value and for any other kind.
+const std::string* stringOf(const base::Json* value) {
+    return value ? value->asString() : nullptr;
+}
+
+}  // namespace
+
 // Turns JSON values and paths from a transcript into dates and display strings. The JSON readers
 // take a pointer that may be null and answer a missing value or an unsuitable type with nothing or
 // an empty string. Log::cut bounds the pretty form, while the joined content text is returned
 // whole.
 std::optional<base::Date> Lines::date(const base::Json* value) {
-    const std::string* text = value ? value->asString() : nullptr;
+    const std::string* text = stringOf(value);
     if (!text) return std::nullopt;
     return base::parseISO8601(*text, base::FractionalSeconds::optional);
 }
 
 std::string Lines::pretty(const base::Json* value) {
-    if (!value) return {};
     // A string is shown as it stands, without JSON quotes or escapes.
-    if (const std::string* text = value->asString()) return Log::cut(*text);
-    if (!value->asObject() && !value->asArray()) return {};
+    if (const std::string* text = stringOf(value)) return Log::cut(*text);
+    if (!value || (!value->asObject() && !value->asArray())) return {};
     std::optional<std::string> written = base::writeJson(
         *value, {.layout = base::JsonLayout::pretty, .keys = base::JsonKeyOrder::sorted, .slash = base::JsonSlash::plain});
     return written ? Log::cut(*written) : std::string();
 }
 
 std::string Lines::text(const base::Json* value) {
-    if (!value) return {};
-    if (const std::string* text = value->asString()) return *text;
-    const base::JsonArray* list = value->asArray();
+    if (const std::string* text = stringOf(value)) return *text;
+    const base::JsonArray* list = value ? value->asArray() : nullptr;
     if (!list) return {};
     std::string joined;
     bool any = false;
@@ -42,8 +49,7 @@
         // One element that is not an object voids the whole list, even after text was joined; an
         // object without a string "text" is only skipped.
         if (!element.asObject()) return {};
-        const base::Json* part = element.find("text");
-        const std::string* text = part ? part->asString() : nullptr;
+        const std::string* text = stringOf(element.find("text"));
         if (!text) continue;
         // The flag, not joined.empty(), decides on the separator, so an empty first part still
         // counts: "" and "b" give "\nb".
@@ -56,15 +62,11 @@
 
 std::string Lines::firstLine(std::string_view text, std::size_t max) {
     std::string_view line = text;
-    // Empty lines are passed over: for "\n\nab" start goes 0, 1, 2 and the line is "ab".
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) {
-            line = text.substr(start, end - start);
-            break;
-        }
-        start = end + 1;
+    // Empty lines are passed over: for "\n\nab" the line is "ab". A text that is empty or holds
+    // line feeds alone has no such line and stays whole.
+    if (const std::size_t start = text.find_first_not_of('\n'); start != std::string_view::npos) {
+        line = text.substr(start);
+        line = line.substr(0, line.find('\n'));
     }
     line = base::trimHorizontalSpace(line);
     std::string_view kept = base::graphemePrefix(line, max);
@@ -73,10 +75,12 @@
 }
 
 std::string Lines::shortPath(std::string_view path, const std::optional<std::string>& cwd) {
-    // The size test keeps the index in range, and the slash test ends the match at a folder name:
-    // under "/a/b", "/a/b/c" becomes "c" but "/a/bc" does not match.
-    if (cwd && path.size() > cwd->size() && path.starts_with(*cwd) && path[cwd->size()] == '/')
-        return std::string(path.substr(cwd->size() + 1));
+    // The folder is compared with a slash after it, so the match ends at a folder name: under
+    // "/a/b", "/a/b/c" becomes "c" but "/a/bc" does not match.
+    if (cwd) {
+        const std::string folder = *cwd + '/';
+        if (path.starts_with(folder)) return std::string(path.substr(folder.size()));
+    }
     return base::abbreviatingHome(std::string(path));
 }
 
